The saved-area test compares the bytes of all five restored cells but checks the colour of just two of them, columns 1 and 5. A restore that loses the colour or the trail-half flag of a two-byte character would still pass. Bank 0 is checked for its text but not its colours. Please have the test cover the colour and half flags of all five cells, and confirm that the area really was overwritten before the restore. Please also cover the two banks keeping separate text, colours and cursor positions when a program switches between them.

The saved-area test writes two double-byte characters and an `x` on row 10 of bank 1 in colour 3, saves the area, overwrites it with `#####` in colour 7 and restores it. It then compares the bytes of columns 1 to 5, but looks at `attr` only for column 5 and column 1. Columns 2, 3 and 4 have their bytes checked and nothing else, although the test is named for characters and colours.

The gap matters because a two-byte character occupies a lead cell and a trail cell, and each carries its own flag beside the colour. Suppose a restore brings column 2 back with the right byte but with `attr` 7 instead of `3 | platform::TRAIL_HALF`, which is 35. Under the present checks the five bytes match, column 5 is 3 and column 1 is 19, so the test passes. If all five attributes are compared, the expected sequence is 19, 35, 19, 35, 3, and the 7 in the second position makes the test fail.

The reason for the thin coverage is easy to see: the fixture has `row` for a run of bytes but no counterpart for attributes, so each colour check needs its own `console_model().cell(...)` call. I add `attrs`, which returns the attribute of each column from `x1` to `x2`, both ends included as in `row`. One comparison then covers a whole run of cells, and a failure prints both sequences.

`row` always reads the bank that is shown, and I considered giving `attrs` the same rule. These tests also need to look at the bank that is not shown, so `attrs` takes the bank as its first argument, in the same position as in `row_bytes` and `cell`. I leave `row` alone, because `row_bytes` already accepts a bank for the hidden-bank case. The values are returned as `int` rather than `std::uint8_t`, so that gtest prints plain numbers and the expected values can be written as `3 | platform::LEAD_HALF` without casts.

In the saved-area test, the full sequence replaces the two single-cell checks and includes both of their values, so no check is lost. I also compare the attributes just before `RESTOREAREA`, where all five should be 7. Without that step, the test would also pass if the overwrite had no effect, because the cells would still hold what was saved. After the restore, the attributes of bank 0 should still be five 7s, the default colour of a blank cell, which complements the existing check for five spaces. The comment that says the checked cells are a lead half and a plain one has to change too, since both halves of each character are now covered.

The other need is a direct test of bank switching. The saved-area test selects bank 1 at the start and stays there, so it never shows what happens on the way back to bank 0. The console contract says that `SHOWBANK` directs all output to the chosen bank, and that each bank has its own cursor and window. The new test writes `zero` at column 4 of row 3 in bank 0 in colour 6, then an `a` and one two-byte character at the same position in bank 1 in colour 3. Using the same cells means that output sent to the wrong bank overwrites something the test compares.

The lengths differ on purpose. `zero` fills columns 4 to 7 and leaves the bank 0 cursor at column 8, while the three bytes in bank 1 fill columns 4 to 6 and leave its cursor at column 7. Column 7 of bank 1 must therefore stay a blank with attribute 7, and a cursor shared by the two banks would give the wrong column after a switch. The test returns to bank 0 and then to bank 1 again, so both directions are covered.

I do not assert that each bank remembers its current text colour for later output. The test sets the colour explicitly before each `WRITE` and checks the colours stored in the cells, which is the behaviour the console contract states. The changes stay within the tests, so console behaviour is the same for every program.

@@ -18,6 +18,13 @@
     void SetUp() override { CONSOLEINIT(ConsoleMode::Memory); }
     std::string row(int y, int x1, int x2) const {
         return console_model().row_bytes(console_model().shown(), y, x1, x2);
+    }
+    // The attributes of the same run of cells, colour and half flags together, in the bank given,
+    // shown or not. They are ints so that a failed check prints numbers.
+    std::vector<int> attrs(int bank, int y, int x1, int x2) const {
+        std::vector<int> found;
+        for (int x = x1; x <= x2; ++x) found.push_back(console_model().cell(bank, x, y).attr);
+        return found;
     }
 };
 
@@ -70,22 +77,50 @@
     EXPECT_EQ(READKEY(), '\x1A');
 }
 
+TEST_F(ConsoleTest, EachBankKeepsItsOwnCellsAndCursor) {
+    GOTOXY(4, 3);
+    TEXTCOLOR(6);
+    WRITE("zero");
+    // The same position in the other bank, so that output to the wrong bank would overwrite cells
+    // checked below. The text is one column shorter, which tells the two cursors apart.
+    SHOWBANK(1);
+    GOTOXY(4, 3);
+    TEXTCOLOR(3);
+    WRITE("a\x82\xA0");
+    EXPECT_EQ(row(3, 4, 7), "a\x82\xA0 ");
+    const std::vector<int> mixed = {3, 3 | platform::LEAD_HALF, 3 | platform::TRAIL_HALF, 7};
+    EXPECT_EQ(attrs(1, 3, 4, 7), mixed);
+
+    SHOWBANK(0);
+    EXPECT_EQ(row(3, 4, 7), "zero");
+    EXPECT_EQ(attrs(0, 3, 4, 7), std::vector<int>(4, 6));
+    EXPECT_EQ(WHEREX(), 8);
+    EXPECT_EQ(WHEREY(), 3);
+
+    SHOWBANK(1);
+    EXPECT_EQ(WHEREX(), 7);
+    EXPECT_EQ(WHEREY(), 3);
+}
+
 TEST_F(ConsoleTest, SavedAreaKeepsCharactersAndColours) {
     SHOWBANK(1);
     GOTOXY(1, 10);
     TEXTCOLOR(3);
     WRITE("\x86\xAE\x86\xA2x");
-    // The two double-byte characters take columns 1 to 4 and the x column 5, so the cells checked
-    // below are a lead half and a plain one.
+    // The two double-byte characters take columns 1 to 4 and the x column 5, so the attributes
+    // checked below cover both halves of each character and a plain cell.
     const SavedArea saved = SAVEAREA(1, 10, 27, 14);
     GOTOXY(1, 10);
     TEXTCOLOR(7);
     WRITE("#####");
+    EXPECT_EQ(attrs(1, 10, 1, 5), std::vector<int>(5, 7));  // overwritten before the restore
     RESTOREAREA(saved);
     EXPECT_EQ(row(10, 1, 5), "\x86\xAE\x86\xA2x");
-    EXPECT_EQ(console_model().cell(1, 5, 10).attr, 3);
-    EXPECT_EQ(console_model().cell(1, 1, 10).attr, 3 | platform::LEAD_HALF);
+    const std::vector<int> restored = {3 | platform::LEAD_HALF, 3 | platform::TRAIL_HALF,
+                                       3 | platform::LEAD_HALF, 3 | platform::TRAIL_HALF, 3};
+    EXPECT_EQ(attrs(1, 10, 1, 5), restored);
     EXPECT_EQ(console_model().row_bytes(0, 10, 1, 5), "     ");  // the other bank untouched
+    EXPECT_EQ(attrs(0, 10, 1, 5), std::vector<int>(5, 7));
 }
 
 }  // namespace
